Some server commands end without an accepted reply, and the console gives no reason. A DATA_PC command whose fields do not fit the expected form is dropped silently. Poll lines that are not commands, such as an "ERROR: ..." text sent with status 200, look like an empty list. A command reply the server refuses leaves no message, and a failed one does not say which reply it was.

Please make the console explain these cases, naming the offending field for malformed commands. What is run, answered and counted must stay as it is.

The four DATA_PC handlers share one habit. Each runs datosDe with its regular expression, and when hasMatch is false it simply returns. No reply goes to the server and nothing reaches the console, so someone looking at the terminal cannot tell that the command arrived at all, let alone what was wrong with it.

The poll has a similar gap. comandoDeLinea returns nullopt for a line with fewer than two colons, or with nothing after the second one, and it does so silently. That is right for "OK" and for a blank line. It is wrong for a refusal: the comment in responder says that a server which does not accept the terminal yet answers 200 with "ERROR: ...". If the poll gets such a body, its single colon makes trasId negative, the line vanishes, and the poll looks like one that brought no commands. A line such as "C:12:" disappears the same way.

The third gap is in responder. It sets *exito to false when the status is not 200 or the body begins with "ERROR", but it prints nothing in that case. Only an exception prints, and that message carries the exception text without saying which command's reply was lost.

These belong together because they have the same effect: a command gets no accepted reply, or never becomes a command, and the terminal keeps the reason to itself. I want the reasons on the console and nothing else changed. Answering malformed commands with an error code is tempting, but it changes what the server receives, and the present code leaves them unanswered on purpose as far as I can tell. So the handlers still return without replying.

For malformed data, a bare "no match" message would help little. The USER expression has many fields, and a refused length looks the same as a misspelt name. I want the message to name the first field that fails. Writing a second table of fields beside the expressions would work, but the two would drift apart as soon as someone changes a limit in one of them.

The expressions already contain what I need. Their fields are separated by an escaped tab followed by a name and an equals sign, so motivoSinPatron splits pattern() at exactly that point. The \t inside a character class is followed by a bracket, and the one in the final lookahead by a vertical bar, so neither is taken for a separator. The function then tries the first field, the first two and so on through datosDe, which keeps the same anchoring, and stops at the first prefix that does not match.

Each prefix gets the lookahead for a tab or the end of the text. Without it, "PIN=42x" would pass as PIN=42 and the blame would fall on the next field. The lookahead also guarantees that a culprit exists: if the longest prefix matched with it, the complete expression would have matched too, and the function is called only after that has failed. The extra compilations happen only on this failure path, so a valid command costs what it costs today.

Once the failing field is known, the text at that position tells three cases apart. Nothing there means the field is missing. The expected name followed by an equals sign means the value is refused, and I give its length instead of repeating it. Anything else means another name stands in its place, and the message gives both names, with the unexpected one cut to 20 characters.

Take command 31 with the text "DATA_PC DEL_USER PIN=42x". The expression wants one to nine digits and then a tab or the end, so today the handler returns and the console stays empty. With the new lines it still returns without a reply, but the console says "Comando 31 (DATA_PC DEL_USER PIN=42x) sin ejecutar ni responder: el campo DEL_USER PIN no admite su valor, de 3 caracteres". Likewise, a USER command that is right up to a Rut of 21 characters, where the expression allows 20, is reported as a refused Rut of 21 characters.

DEL_FP needs a small decision because it has two forms, with and without a finger. When neither matches, I diagnose against conDedo. The form without a finger accepts a code and nothing after it, so a text that fails both either has a bad code, which conDedo's first field should reveal, or has something after the code, which should have been a finger field. Explaining the failure by sinDedo would blame the code even when the finger field is the wrong one.

For the poll I do not print inside comandoDeLinea. A web page returned with status 200 could have hundreds of lines, and one message per line on every poll would bury everything else. The function therefore collects the lines that are neither blank nor "OK" in a list, and the poll prints one message with their number and the start of the first. Lines with a bad id keep their own message and do not enter that list, so no line is reported twice. The list handed to alConsultar holds the same commands as before, and so resultado does not change.

In responder, a refused reply now prints its first line, the status and up to 60 characters of what the server said, or "sin texto" when the body is blank. I use only the first line of cuerpo because an INFO_PC reply continues with the terminal's own block, while the first line already holds the id, the code and the word. For a 200 with the body "ERROR: no", *exito is false today without a message; afterwards it is still false, and the console shows "Respuesta de comando ID=31&Return=0&CMD=DATA no aceptada, estado 200: ERROR: no". The catch message gets the same first line, and the handling of SinRespuesta after it is untouched.

No interface changes. The server screen polls and then runs commands through the same two public functions, and it gets the same values back. The comment above comandoDeLinea does have to change, since a line without a text is now collected and not just ignored.

Tests should pin down the boundary of each message: a 21-character Rut against a 20-character one, a missing field, a misspelt name, and PIN=42x blamed on PIN and not on what follows. For the poll, "OK" and blank lines must stay silent, and an "ERROR: ..." body must give one message while the count returned is the same as for "OK". For replies, a refused one should print and still leave *exito false, and a malformed command should still send nothing to the server.

@@ -126,12 +126,16 @@
 
 // A command as the server's list writes it, "C:<id>:<text>": the text is everything after the
 // id, colons included, since a colon inside a name or a value is no end of the command. A line
-// without a text is no command; one whose id is no number is skipped on its own, so the
-// commands after it still run.
-std::optional<ClienteConexion::Comando> comandoDeLinea(const QString& linea) {
+// without a text is no command: unless it is blank or "OK" it joins `ajenas`, for the poll to
+// tell of. One whose id is no number is skipped on its own, so the commands after it still run.
+std::optional<ClienteConexion::Comando> comandoDeLinea(const QString& linea, QStringList& ajenas) {
     const qsizetype antesId = linea.indexOf(u':');
     const qsizetype trasId = antesId < 0 ? -1 : linea.indexOf(u':', antesId + 1);
-    if (trasId < 0 || trasId + 1 >= linea.size()) return std::nullopt;
+    if (trasId < 0 || trasId + 1 >= linea.size()) {
+        const QString texto = linea.trimmed();
+        if (!texto.isEmpty() && texto != QLatin1String("OK")) ajenas.append(texto);
+        return std::nullopt;
+    }
     const auto id = entero32(linea.mid(antesId + 1, trasId - antesId - 1));
     if (!id) {
         Consola::error(QStringLiteral("Línea de comando con identificador no válido, se omite: %1")
@@ -139,6 +143,46 @@
         return std::nullopt;
     }
     return ClienteConexion::Comando{*id, linea.mid(trasId + 1)};
+}
+
+// Why the data of a DATA_PC command do not match `patron`, told by the first field that is
+// missing, has another in its place or holds a value the pattern refuses. The fields are the
+// pattern's own, tried one more at a time, each ending at a tab or at the end of the text. A
+// refused value is told by its length alone.
+QString motivoSinPatron(const QString& texto, const QRegularExpression& patron) {
+    // The pattern writes its tabs escaped; one before a field's name parts two fields.
+    static const QRegularExpression entreCampos(QStringLiteral("\\\\t(?=[A-Za-z]+=)"));
+    const QStringList campos = patron.pattern().split(entreCampos);
+    // What stands before the field being tried: at first the blank after "DATA_PC".
+    qsizetype separador = texto.indexOf(u' ');
+    QString hasta;
+    QString esperado;
+    for (const QString& campo : campos) {
+        if (!hasta.isEmpty()) hasta += QStringLiteral("\\t");
+        hasta += campo;
+        esperado = campo.section(u'=', 0, 0);
+        const QRegularExpressionMatch m =
+            datosDe(texto, QRegularExpression(hasta + QStringLiteral("(?=\\t|$)")));
+        if (!m.hasMatch()) break;
+        separador = m.capturedEnd();
+    }
+    const QString puesto = texto.mid(separador + 1).section(u'\t', 0, 0);
+    if (puesto.isEmpty()) return QStringLiteral("falta el campo %1").arg(esperado);
+    const QString nombre = puesto.section(u'=', 0, 0);
+    if (nombre == esperado && puesto.size() > nombre.size()) {
+        return QStringLiteral("el campo %1 no admite su valor, de %2 caracteres")
+            .arg(esperado)
+            .arg(puesto.size() - nombre.size() - 1);
+    }
+    return QStringLiteral("viene \"%1\" donde va \"%2=\"").arg(nombre.left(20), esperado);
+}
+
+// A DATA_PC command whose data do not match is neither run nor answered: the console tells
+// which one it is and why.
+void avisarSinPatron(const ClienteConexion::Comando& c, const QRegularExpression& patron) {
+    Consola::error(QStringLiteral("Comando %1 (%2) sin ejecutar ni responder: %3")
+                       .arg(c.id)
+                       .arg(c.resumen(), motivoSinPatron(c.comando, patron)));
 }
 
 // Once a reply without answer has ended the round the rest are done without waiting out a
@@ -196,8 +240,16 @@
         // wait to run: a serving again of one that ran counts for nothing (a server serves an
         // unanswered command again and again), nor does one of a command still waiting.
         QList<Comando> leidos;
+        QStringList ajenas;
         for (const QString& linea : LineasProtocolo::lineasRespuesta(r.cuerpo)) {
-            if (const auto leido = comandoDeLinea(linea)) leidos.append(*leido);
+            if (const auto leido = comandoDeLinea(linea, ajenas)) leidos.append(*leido);
+        }
+        // One message for them all: a whole page may have come instead of a list.
+        if (!ajenas.isEmpty()) {
+            Consola::error(
+                QStringLiteral("Consulta de comandos: líneas que no son comandos, se omiten (%1); la primera: %2")
+                    .arg(ajenas.size())
+                    .arg(Comando{0, ajenas.first()}.resumen()));
         }
         comandos_.append(leidos);
         LibroComandos::Consulta consulta = libro_->alConsultar(enCamino, leidos);
@@ -324,7 +376,10 @@
         "\\tPasswd=([0-9]*)\\tUsePasswd=([0-1]{1})\\tRut=([^\\t]{0,20})\\tIsRut=([0-1]{1})"
         "\\tDesk=([0-1]{1})(?=\\t|$)"));
     const QRegularExpressionMatch m = datosDe(c.comando, patron);
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        avisarSinPatron(c, patron);
+        return;
+    }
 
     const int32_t codigo = m.captured(1).toInt();
     const bool mayus = sesion().isUsaMayus();
@@ -434,7 +489,10 @@
     static const QRegularExpression patron(
         QStringLiteral("FP PIN=([0-9]{1,9})\\tFID=([0-9]{1,2})\\tSize=([0-9]*)\\tValid=([0-1])\\tTMP=(.*)"));
     const QRegularExpressionMatch m = datosDe(c.comando, patron);
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        avisarSinPatron(c, patron);
+        return;
+    }
     const int32_t codigo = m.captured(1).toInt();
     // A number: "01" is finger 1.
     const int32_t numero = m.captured(2).toInt();
@@ -546,7 +604,10 @@
     // A number ends where its field ends: "PIN=42x" names no employee, least of all 42.
     static const QRegularExpression patron(QStringLiteral("DEL_USER PIN=([0-9]{1,9})(?=\\t|$)"));
     const QRegularExpressionMatch m = datosDe(c.comando, patron);
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        avisarSinPatron(c, patron);
+        return;
+    }
     try {
         const auto empleado = buscarEmpleado(c, m.captured(1).toInt(), false);
         if (!empleado) return;
@@ -585,7 +646,11 @@
     QRegularExpressionMatch m = datosDe(c.comando, conDedo);
     const bool hayDedo = m.hasMatch();
     if (!hayDedo) m = datosDe(c.comando, sinDedo);
-    if (!m.hasMatch()) return;
+    if (!m.hasMatch()) {
+        // Whatever follows the code should have been a finger.
+        avisarSinPatron(c, conDedo);
+        return;
+    }
 
     const auto empleado = buscarEmpleado(c, m.captured(1).toInt(), false);
     if (!empleado) return;
@@ -735,8 +800,17 @@
             // A server that does not accept the terminal yet answers 200 "ERROR: ...": not taken.
             *exito = r.estado == 200 && !r.cuerpo.startsWith(QLatin1String("ERROR"));
             texto = r.cuerpo;
+            // The reply's first line tells which one it is: an INFO_PC reply goes on with the
+            // terminal's block.
+            if (!*exito) {
+                const QString dicho = texto.simplified().left(60);
+                Consola::error(QStringLiteral("Respuesta de comando %1 no aceptada, estado %2: %3")
+                                   .arg(cuerpo.section(u'\n', 0, 0), QString::number(r.estado),
+                                        dicho.isEmpty() ? QStringLiteral("sin texto") : dicho));
+            }
         } catch (const std::exception& e) {
-            Consola::error(QStringLiteral("Respuesta de comando: %1").arg(QString::fromUtf8(e.what())));
+            Consola::error(QStringLiteral("Respuesta de comando %1: %2")
+                               .arg(cuerpo.section(u'\n', 0, 0), QString::fromUtf8(e.what())));
             // One reply lost does not silence the rest, unless it ends the round.
             if (dynamic_cast<const SinRespuesta*>(&e)) rondaSigue();
         }
